Creating a table can report success although the id answered by the server was rejected, and writing a column's "Domain" sends "no domain" when the domain is not stored yet. Both should come back as failures, so that callers do not carry on after a lost write.

Two writes here can go wrong and still look fine to the caller. In the table create, the result of StoreCreated decides whether to stop, but the value returned is rc, the result of the procedure call. StoreCreated normally answers rc, but it answers 2 when an object sent a reserved id and the server gave back a different one. In the column's "Domain" write, IdOf(m_pDomain) is passed straight to WriteNumberProperty, and IdOf gives 0 both for a null domain and for one that has no id yet.

For the table, take a call where rc is NRVRC_OK and StoreCreated answers 2. Today the function leaves before the texts are written and returns NRVRC_OK, so the caller sees a complete create. If I keep StoreCreated's answer and return that, the caller gets 2. When the call itself fails, StoreCreated answers rc, so that result does not change. Dropping the early return is no alternative, because the texts would then be written for a table whose id is in doubt.

For the column, take a domain object with id 0. Today the value written is 0, the same as for a column without a domain, so the request to set a domain probably clears it on the server. I refuse that case with RefuseUnstored, which shows and logs the message and answers 32, the code meant for a write that names an unstored object. The message gives both names, because the domain is what has to be stored first. Storing the domain from here would be a larger side effect than a property write should have. A null domain must still write 0, since that is how the property is cleared, so the check needs the pointer as well as the id. A domain with id 7 still sends 7 in 4 bytes, and "Sequence Number" returns before the check.

Tests should pin down the 2 from a mismatched table id, the 32 with no property call for an unstored domain, and the unchanged write of 0 for a null domain. It still has to be checked that update scripts store a new domain before the columns that refer to it; the domain's lower create order suggests that they do.

@@ -44,7 +44,10 @@
     auto objectId = CreateId(this);
     const NRVRC rc = ServerCall("nrv_table_create", nullptr, 4, kNumber, &accessId, 4, kText, name.data(),
                                 static_cast<int32_t>(name.size()), kNumber, &twinId, 4, kInOutNumber, &objectId, 4);
-    if (StoreCreated(this, rc, objectId) != NRVRC_OK) return rc;
+    // Its answer, not rc: a call that went well may still have answered another id than the
+    // reserved one sent, which is a failure of the create.
+    const NRVRC stored = StoreCreated(this, rc, objectId);
+    if (stored != NRVRC_OK) return stored;
   }
   for (const char* text : kTableTexts) {
     if (!HasTextProp(text)) continue;
@@ -99,7 +102,13 @@
   }
 
   if (sequence) return WriteNumberProperty(this, name, m_nSequence, 2);
-  return WriteNumberProperty(this, name, IdOf(m_pDomain), 4);
+  // An id of 0 stands for no domain, so it is sent for a column without one and not for a domain
+  // that has no id yet.
+  const int32_t domainId = IdOf(m_pDomain);
+  if (m_pDomain != nullptr && domainId == 0)
+    return RefuseUnstored("Attempt to set domain %s of column %s before the domain has been stored in the repository",
+                          NameOf(m_pDomain), NameOf(this));
+  return WriteNumberProperty(this, name, domainId, 4);
 }
 
 NRVRC CFVColumn::ServerDelete() { return DeleteStep(this, "nrv_column_delete"); }
